A mistake in the definition of a configuration group goes unreported today. If a text shares a group with other fields, the read answer is taken apart wrongly and can still be reported as applied. A group without fields is not refused, and two groups with the same read code go unnoticed. Such mistakes should surface as a logic error that names the group's read code and says what is wrong. This should happen when the group table is first used, and also when a payload is built or applied for a faulty group, before the record changes. The nine existing groups must behave as before.

ConfigGroups() holds a hand-written table, and the code around it relies on rules that nothing enforces. A group is either one text that owns the whole payload or a run of fields that take one byte each. ConfigGroup is a plain struct with a QList of fields, so the compiler accepts any combination. The table is therefore correct only as long as whoever changes it remembers the rules.

The damage from a broken rule shows up in ApplyConfigGroupPayload. It looks at RowOf(group.Fields.front()) and treats the payload as text only if that first field is a text. Otherwise the fields are handled one byte at a time, where the else branch assumes that everything other than a RawByte is a count and stores QString::number(byte) in it. A text in that position also has a Text member, so the assignment succeeds and the function ends with true.

Take a group with read code 10 whose fields are TempZapisz and TC8Typ, and a payload of the bytes 0x05 and 0x41. Under the present lines TempZapisz becomes "5", and TC8Typ becomes "65" instead of "A", with true as the result. In the reverse order, the text branch assigns only first.Text, so it puts nothing into TempZapisz. With the check in place, both orders throw std::logic_error before the record is touched. The message is "Configuration group with read code 10: text field TC8Typ must be the group's only field".

An empty field list is the other layout mistake. ApplyConfigGroupPayload calls front() on the list straight away, which is undefined behaviour for an empty QList. ConfigGroupPayload has no such problem, but it has nothing to append and so returns an empty payload as if that were a valid request. For a group with read code 4 and no fields, both functions will now throw with "Configuration group with read code 4: no fields".

The third mistake is a repeated read code. ConfigGroupForReadCode lets the first match win, so a second group with the same code can never be found, and its answer is applied to the wrong fields. This is an easy slip when a row is copied. It can only be seen by comparing groups with each other, so it belongs to a check of the whole table. I compare each group with the earlier ones, which is cheap for nine entries and runs only while the static is initialised.

I choose an exception over returning false from ApplyConfigGroupPayload. False already means that the answer is shorter than the group's layout, and both the session code and the line trace test for it. If a faulty definition also gave false, the recorder's answer would be blamed for a mistake in the program. A RecordFault is no better, because it describes the user's record and would need a new enumerator and message elsewhere. An assertion would disappear from release builds, where silently wrong values matter most. std::logic_error fits the meaning and can carry the read code and the field name, which ConfigFieldName already supplies.

I want the check in two places. CheckedTable takes the table by value, verifies it and returns it, so the static is initialised only from a table that has passed. If the check throws, the static stays uninitialised and the next call tries again, so no caller receives a faulty table. Since ConfigGroup is public and any code can build one, ConfigGroupPayload and ApplyConfigGroupPayload also call RequireValidLayout on the group they are given. For groups from the table this repeats a very small test, which I accept in exchange for functions that are safe on their own. It comes first in both functions, so no byte is converted and no field is assigned before a faulty layout is refused.

The existing groups pass unchanged. The limits and the counts consist of one-byte fields only, each correction stands alone, every text is the only field of its group, and the nine read codes differ. A group with a single field is always valid whatever its kind, so RequireValidLayout returns early for it. Codes, write gauge values, field order and payload bytes stay as they are. Two comments do need new wording: the one saying that the first group with a code wins, and the one saying that only the first field is taken for a text.

A test should build a ConfigGroup by hand with a count followed by a text, then with the order reversed, then with no fields, and expect std::logic_error from both payload functions. For ApplyConfigGroupPayload it should also compare the record with a copy taken beforehand. The duplicate check cannot be triggered from outside, because the table is fixed, but a test that walks ConfigGroups() at least proves that the real table is accepted. I still have to check that RowOf is safe to call wherever ConfigGroups() is first used, since building the table now depends on it.

@@ -11,11 +11,50 @@
 #include "protocol/AnsiCodec.h"
 #include "protocol/Commands.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Reports a mistake in a group's definition, as opposed to one in an answer or in the record.
+[[noreturn]] void ThrowGroupError(const ConfigGroup& group, const std::string& problem) {
+    throw std::logic_error("Configuration group with read code " +
+                           std::to_string(group.ReadCode) + ": " + problem);
+}
+
+// A group holds either one text, which owns the whole payload, or fields of one byte each.
+// Throws std::logic_error for any other layout.
+void RequireValidLayout(const ConfigGroup& group) {
+    if (group.Fields.isEmpty())
+        ThrowGroupError(group, "no fields");
+    if (group.Fields.size() == 1)
+        return;
+    for (const ConfigField field : group.Fields) {
+        if (RowOf(field).Kind == FieldKind::Text)
+            ThrowGroupError(group, "text field " + ConfigFieldName(field).toStdString() +
+                                       " must be the group's only field");
+    }
+}
+
+// Gives the table back if every layout is valid and no two groups share a read code.
+// Throws std::logic_error otherwise.
+std::array<ConfigGroup, 9> CheckedTable(std::array<ConfigGroup, 9> groups) {
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        RequireValidLayout(*group);
+        for (auto earlier = groups.begin(); earlier != group; ++earlier) {
+            if (earlier->ReadCode == group->ReadCode)
+                ThrowGroupError(*group, "read code already used by an earlier group");
+        }
+    }
+    return groups;
+}
+} // namespace
+
 const std::array<ConfigGroup, 9>& ConfigGroups() {
     using F = ConfigField;
     // The static table is built once on first call, so the pointers ConfigGroupForReadCode returns
     // stay valid afterwards. The write gauge climbs to 100 on the last group.
-    static const std::array<ConfigGroup, 9> groups{{
+    // A mistake in the table throws on that first call, before any group is used.
+    static const std::array<ConfigGroup, 9> groups = CheckedTable({{
         {Cmd::ReadLimits, Cmd::WriteLimits, 10, {F::TempMin, F::TempMax}},
         {Cmd::ReadCorrection1, Cmd::WriteCorrection1, 20, {F::TempKorekta}},
         {Cmd::ReadCorrection2, Cmd::WriteCorrection2, 40, {F::TempKorekta2}},
@@ -25,11 +64,11 @@
         {Cmd::ReadType, Cmd::WriteType, 80, {F::TC8Typ}},
         {Cmd::ReadHeader2, Cmd::WriteHeader2, 90, {F::TC8Nazwa2}},
         {Cmd::ReadHeader3, Cmd::WriteHeader3, 100, {F::TC8Nazwa3}},
-    }};
+    }});
     return groups;
 }
 
-// A linear search over nine entries; the first group with the code wins.
+// A linear search over nine entries; CheckedTable makes sure that no two share a read code.
 const ConfigGroup* ConfigGroupForReadCode(quint8 code) {
     for (const ConfigGroup& group : ConfigGroups()) {
         if (group.ReadCode == code)
@@ -51,6 +90,7 @@
 }
 
 QByteArray ConfigGroupPayload(const ConfigGroup& group, const ConfigRecord& record) {
+    RequireValidLayout(group);
     QByteArray payload;
     for (const ConfigField field : group.Fields)
         payload.append(FieldBytes(record, field));
@@ -59,9 +99,11 @@
 
 bool ApplyConfigGroupPayload(const ConfigGroup& group, const QByteArray& payload,
                              ConfigRecord& record) {
+    // Throws before any field changes, so false keeps its one meaning: the answer is too short.
+    RequireValidLayout(group);
     const ConfigFieldRow& first = RowOf(group.Fields.front());
-    // Only the group's first field is taken for a text, and any payload is accepted; an empty one
-    // gives an empty text.
+    // A text is the group's only field, so any payload is accepted for it; an empty one gives an
+    // empty text.
     if (first.Kind == FieldKind::Text) {
         const qsizetype end = payload.indexOf('\0');
         record.*first.Text = FromAnsi(end < 0 ? payload : payload.left(end));
@@ -76,7 +118,7 @@
         const auto byte = static_cast<quint8>(payload[i]);
         if (row.Kind == FieldKind::RawByte)
             record.*row.Byte = byte;
-        else
+        else // a count; RequireValidLayout refuses a text among several fields
             record.*row.Text = QString::number(byte);
     }
     return true;
